When the area mosaic is updated without a rerun while its simulation is still going, areas missing from the new records vanish from the list but stay in the simulation. The remaining tiles are then arranged around tiles that nobody can see, and the group settles off centre.

After such an update, removed areas should have no further influence on the motion. The remaining tiles should finish the same run, centred among themselves from the next tick, and new areas should still wait for a rerun. If no simulated tile remains, the simulation should stop and tick should return false.

The mosaic keeps two lists of the same tile objects: tiles_ is what the page shows, and simulated_ is what the simulation moves. updateData always replaces tiles_ with the merged list, but it assigns simulated_ only when rerun is true. The comment above that branch says that, without a rerun, simulated_ keeps its earlier tiles and a simulation in progress goes on moving them. That is right for tiles that are still shown. It is wrong for tiles whose id is missing from the new records, because they have left tiles_ and yet remain in simulated_.

The effect is easiest to see in tick, where the centring step sums the positions, divides by n and subtracts half the surface width to get the offset sx. A removed tile still counts in that sum and in n. Collision probably walks the same list and uses boxes_ by index, so a removed tile most likely also pushes its shown neighbours away. The web layer reads only the positions of listed tiles, so the user sees a gap or an off-centre group with no visible cause.

Take a surface 1200 wide and two simulated tiles with x at 500 and 700. Their mean is 600, so sx is 0. Now an update without a rerun leaves out the tile at 700. Under the present lines the sum is still 1200 and n is still 2, so sx remains 0 and the centring step leaves the only shown tile at 500. Once the removed tile is out of simulated_, the sum is 500 and n is 1, so sx becomes -100 and the next centring step brings the remaining tile to 600.

The obvious alternative is to restart the simulation whenever something is removed. I reject it because the rerun parameter exists so that the caller can decide this. A restart would set alpha back to 1, and assigning tiles_ to simulated_ would also pull the new tiles in, although they are meant to wait for the next run. Taking just the removed tiles out respects both points: alpha_ is untouched, and nothing is added to simulated_.

The work cannot stop at simulated_, because boxes_ and strengths_ share its index. If simulated_ holds a, b and c, and the new records hold a, c and d, the marks are true, false and true. Removing b from simulated_ alone would put c at index 1, where b's box and pull strength still sit. All three vectors therefore have to lose the same indices. I compute the marks once and apply them to each vector through a small template, keepMarked, which preserves the order of the surviving entries. In this example, c moves to index 1 together with its own box and strength, and d appears only in tiles_.

I decide whether a tile is still shown by looking for its shared pointer in tiles_, not by comparing ids. updateData reuses the existing object for a known id, so pointer identity answers exactly the question that matters here: is this simulated object one of the listed ones? It also covers an area that is removed and later comes back without a rerun. That area gets a fresh tile, and the old object is already gone from the simulation. The search with std::find is quadratic in the number of tiles, but it runs once per update and not once per tick, so I see no need for a hash set.

One case needs explicit handling. If two tiles a and b are simulated and the new records hold only c, nothing in simulated_ survives. Today running_ stays true and tick carries on moving two tiles that are no longer listed. With the vectors emptied and running_ still true, tick would divide by an n of 0. Clearing running_ when simulated_ is empty avoids that, and it also tells a caller that loops on tick that there is nothing left to animate. The tile for c is still listed and waits for a rerun, as new tiles do now.

There is one visible consequence that I accept. Centring shifts the whole group at once, so the remaining tiles can jump on the first tick after a removal, by 100 in the example above. An update with a rerun has the same property, because it also drops the missing tiles before the next centring step. Smoothing that shift would be a separate change to how tick behaves.

Three comments need attention as well. The one above startSimulation says that the three vectors must be rebuilt together, and it should now allow for entries being removed from all of them together. The one in tick credits startSimulation alone with keeping n above zero, and updateData now shares that duty. The description of updateData should say that missing tiles leave the simulation too.

A test should create several tiles, tick a few times, and update without a rerun to a list that drops one of them and adds another. After one more tick, alpha should have continued from its earlier value, and the new tile should still be at its entry position. Dropping all but one tile gives a sharper check of the centring, since the survivor should then end near the middle of the surface. A last case should replace every simulated tile and expect running() and the next tick() to be false, while positionCount() still matches the new list.

@@ -38,6 +38,21 @@
   std::stable_sort(tiles.begin(), tiles.end(),
                    [](const auto& a, const auto& b) { return a->data.nodeCount > b->data.nodeCount; });
   for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->index = static_cast<int>(i);
+}
+
+// Drops the entries whose mark is false and closes the gaps; the others keep their order. Vectors
+// that share an index stay in step as long as each is given the same marks. marks must be as long
+// as items.
+template <typename T>
+void keepMarked(std::vector<T>& items, const std::vector<bool>& marks) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!marks[i]) continue;
+    // Until the first gap every entry is already in its place.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
 }
 
 // An empty list leaves lo at infinity and hi at minus infinity; the callers then have no tile to
@@ -114,7 +129,8 @@
 }
 
 // Tiles are matched by id. A known tile keeps its position and size and gets new data; an unknown
-// id gets a new tile, and tiles missing from records drop out of tiles_.
+// id gets a new tile, and tiles missing from records drop out of tiles_ and of the simulation, with
+// or without a rerun.
 void AreaMosaic::updateData(std::vector<AreaVisualisationNode> records, bool rerun) {
   double lo, hi;
   countRange(records, lo, hi);
@@ -149,17 +165,30 @@
   }
   tiles_ = std::move(next);
   sortByCount(tiles_);
-  // Without a rerun, simulated_ keeps its earlier tiles, and a simulation still in progress goes
-  // on moving those.
   if (rerun) {
     simulated_ = tiles_;
     startSimulation();
+  } else {
+    // Without a rerun, a simulation still in progress goes on with the earlier tiles that are still
+    // shown, at its current alpha; new tiles wait for the next run. Tiles that are gone must leave
+    // it, or they would push shown tiles aside and count in the mean that tick centres.
+    std::vector<bool> marks(simulated_.size());
+    for (size_t i = 0; i < simulated_.size(); ++i) {
+      // A known id keeps its tile object, so comparing pointers is enough.
+      marks[i] = std::find(tiles_.begin(), tiles_.end(), simulated_[i]) != tiles_.end();
+    }
+    keepMarked(simulated_, marks);
+    keepMarked(boxes_, marks);
+    keepMarked(strengths_, marks);
+    // With nothing left to move, the next tick returns false.
+    if (simulated_.empty()) running_ = false;
   }
   refreshPositions();
 }
 
-// boxes_ and strengths_ are indexed like simulated_, so the three must be rebuilt together and
-// simulated_ must not be reordered afterwards.
+// boxes_ and strengths_ are indexed like simulated_, so the three must be rebuilt together, and
+// simulated_ must not be reordered afterwards. Entries may be taken out later, as updateData does,
+// but only at the same indices in all three.
 void AreaMosaic::startSimulation() {
   boxes_.clear();
   strengths_.clear();
@@ -189,7 +218,8 @@
     sx += t->x;
     sy += t->y;
   }
-  // n is not zero here, because startSimulation leaves running_ false when there are no tiles.
+  // n is not zero here, because startSimulation and updateData leave running_ false when
+  // simulated_ is empty.
   sx = sx / n - width_ / 2;
   sy = sy / n - height_ / 2;
   for (auto& t : simulated_) {
